In TKsContainerVMT, reading and writing a container member each repeat the same test for whether an index names an item, once in negated form. Have that rule stated once, so that the two cannot drift apart, with scripts still getting the same values and read-only errors.

GetMemberValue and SetMemberValue both start from an instance and an index, and both need the TContainerItem behind them. Each converts the instance with AsContainer, checks the index against Items()->Count(), and casts the element to TContainerItem. The reader writes the check as a rejection, `!c || index < 0 || index >= Count()`. The writer writes the opposite form inside a conditional expression that also builds the field name. The two conditions are equivalent today, but that takes a careful reading to confirm, and a later change to one could easily miss the other.

I put the lookup in a small function, ItemAt, next to AsContainer in the unnamed namespace. It returns the item, or null when there is none. Each caller then decides only what a missing item means: an empty value for the reader, an empty name for the writer. Sharing just the bounds test would leave the conversion and the cast in both places. A new class method would mean changing the class declaration for something only this implementation needs.

Take a container with two items named CODE and NAME. Reading index 1 gives a reference to the NAME item, both now and through ItemAt. Reading index 2 fails `index >= Count()` and gives an empty TEvalValue either way. Writing index 1 raises E_Eval with NAME as the field name, and writing index 2 or -1 raises it with an empty name, again the same before and after.

The null result now stands for "no such item", which is safe as long as the collection holds no null entries, and that is probably always so. I keep the order of the checks, so a negative index still returns before Items() is used, and I add no new test on Items() itself. Tests should pin down reads and writes at a valid index, at -1 and at Count(), and with an instance that is no container.

@@ -27,6 +27,16 @@
 
 TKsContainer* AsContainer(TNativeObject* instance) { return ObjectAs<TKsContainer>(instance); }
 
+// The item that a member index names; null when the instance is no container or the index is
+// outside its items.
+TContainerItem* ItemAt(TNativeObject* instance, int index)
+{
+    TKsContainer* c = AsContainer(instance);
+    if (!c || index < 0 || index >= c->Items()->Count())
+        return nullptr;
+    return static_cast<TContainerItem*>(c->Items()->Items(index));
+}
+
 } // namespace
 
 TKsContainerVMT::TKsContainerVMT(const std::string& name, const TEvalNativeClass* nativeClass,
@@ -55,22 +65,19 @@
 
 void TKsContainerVMT::GetMemberValue(TNativeObject* instance, int index, TEvalValue& result)
 {
-    TKsContainer* c = AsContainer(instance);
+    TContainerItem* item = ItemAt(instance, index);
     // An index outside the items gives an empty value instead of raising.
-    if (!c || index < 0 || index >= c->Items()->Count()) {
+    if (!item) {
         result = TEvalValue();
         return;
     }
-    TContainerItem* item = static_cast<TContainerItem*>(c->Items()->Items(index));
     result = TEvalValue::FromObjectRef(item, FindObjVMT(item));
 }
 
 void TKsContainerVMT::SetMemberValue(TNativeObject* instance, int index, TEvalValue&)
 {
-    TKsContainer* c = AsContainer(instance);
-    std::string name = c && index >= 0 && index < c->Items()->Count()
-                           ? static_cast<TContainerItem*>(c->Items()->Items(index))->FieldName()
-                           : std::string();
+    TContainerItem* item = ItemAt(instance, index);
+    std::string name = item ? item->FieldName() : std::string();
     // Writing any member always raises the read-only error. It names the field when the index is
     // valid and gives an empty name otherwise.
     throw E_Eval(Fmt(msg::ReadOnly, name));
